The start-up tests accept a command line with --now without looking at the moment it yields, so a wrongly read date would pass. Check that an accepted value gives the right calendar date, and with hours and minutes also the right time.

Once parsing succeeds, commandLine compares cl.database and cl.noSplash and then ends. CommandLine also carries now, a QDateTime filled from --now in the form YYYYMMDD[hhmm], and that field is not compared there. A parser that accepted the option but swapped month and day, or dropped the time, would still satisfy those comparisons. This matters because a user who passes --now presumably wants the program to work as of that moment.

I could add the expected moment as another column of the commandLine table, but then rows that have nothing to do with --now would have to carry a value for it. A separate data-driven test, commandLineNow, keeps the expectation next to the inputs it belongs to. It needs its own pair of slots in the class and calls CommandLine::parse directly, with the program name in front as in argv.

For 20261211 the present comparisons look at an empty database path and a false noSplash, whatever now holds. The new test expects cl.now.date() to be 11 December 2026. For 202612110830 it expects the same date and also 08:30. A swapped month and day would give 12 November and fail, and a lost time would fail the second comparison. I also include 202612312359, because an hour above twelve and the last day of a month catch a twelve-hour reading or a slip into the next day.

The eight-digit form needs some care. The documented format does not say which time of day it stands for, so I do not want the test to invent a rule. That row carries an invalid QTime, and the time is compared only when the expected one is valid. Comparing date() and time() separately also avoids an assumption about the time zone attached to the QDateTime. The test checks cl.error first, so a refused value shows its error text instead of a puzzling date mismatch.

@@ -29,6 +29,8 @@
     void codeIniWrite();
     void commandLine_data();
     void commandLine();
+    void commandLineNow_data();
+    void commandLineNow();
     void newFarmIsCreatedOnFirstStart();
     void strangerDatabaseEndsStartup();
     void secondCopyHandsOver();
@@ -130,6 +132,29 @@
         return;
     QCOMPARE(cl.database, database);
     QCOMPARE(cl.noSplash, noSplash);
+}
+
+void TestStartup::commandLineNow_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // An invalid time marks a value without hours and minutes: only its date is compared.
+    QTest::newRow("date") << "20261211" << QDate(2026, 12, 11) << QTime();
+    QTest::newRow("date with time") << "202612110830" << QDate(2026, 12, 11) << QTime(8, 30);
+    QTest::newRow("last minute") << "202612312359" << QDate(2026, 12, 31) << QTime(23, 59);
+}
+
+void TestStartup::commandLineNow()
+{
+    QFETCH(QString, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const CommandLine cl = CommandLine::parse(QStringList({"Tamvo", "--now", value}));
+    QCOMPARE(cl.error, QString());
+    QCOMPARE(cl.now.date(), date);
+    if (time.isValid())
+        QCOMPARE(cl.now.time(), time);
 }
 
 void TestStartup::newFarmIsCreatedOnFirstStart()
